The "velkora: " prefix and closing line break that mark the program's messages on the error stream are written out by hand in several places: for a failure's reason, the upgrade result, the confirmation of a saved proposal and the notice of a newly created database. The rule for the optional file of test and export is also written out in both commands. A correction to either rule can easily miss one of its copies. Have each rule stated once and shared by these places. Message texts, streams, exit codes and the files read must stay exactly as they are.

Two small conventions of the commands are restated wherever they are needed. The first is the shape of a message on err: "velkora: ", then the text in UTF-8, then a line break. fail builds it for reasons. runUpgrade builds it again around a conditional expression, and runPropose builds it again for saved.message. runCommand folds both the prefix and the line break into the literal that announces a created database. So there are four spellings of one format.

The second convention is how the optional file argument is read. runTest and runExport both contain the same conditional: an empty options.file becomes an empty QString, and anything else goes through QDir::current().absoluteFilePath. Of the two, only runTest has a comment saying that a named file is taken from the current folder. In runExport the expression sits inside the call to storedTestTarget without that explanation.

Nothing is wrong with the results today. The cost is in maintenance: someone who changes the prefix in fail would reasonably believe that the messages are done, while three other places keep the old form. In the same way, someone who adjusts how the file is resolved for the test could leave export reading a different file from the one that was tested. That would be a bad surprise, because export is meant to give the test's reading of a file.

For the messages, the simplest idea is to call fail from the other three places, since it already writes the right bytes. I don't want that, because those three places report success, and a call named fail beside a confirmation would mislead the reader. Instead I add note, which owns the prefix, the UTF-8 conversion and the line break, and let fail call it. fail becomes a one-line function, but I keep it because its name tells the reader at each call that a reason is being given. Its signature stays the same, so its callers need no attention.

For the file, I add givenFile, which takes the options and returns the resolved path or an empty QString. Its comment carries the explanation from runTest and adds what an empty result means: both testStoredFormat and storedTestTarget fall back to the load format's own Ly_Archivo when they are given an empty file. That is why the emptiness check has to stay. Without it, absoluteFilePath would turn an empty name into the path of the current folder, and the fallback would never be reached.

I limit givenFile to test and export because they are the commands where the file is optional. The propose command requires one, so the empty case means something else there. Sending it through the same function could change which reason is given for an empty name, and that doesn't belong in a change that is meant to keep behaviour. Messages written outside runCommand and its runners probably have reasons of their own for their form, so I leave them alone too.

Take export with options.file set to "pagos.txt" while the current folder is /datos. At present the conditional in runExport yields "/datos/pagos.txt", and the one in runTest yields the same path. Afterwards both runners call givenFile, which evaluates the same expression and returns "/datos/pagos.txt". With options.file empty, the present lines pass an empty QString in both commands, and givenFile returns an empty QString as well.

For the messages, take an upgrade where upgradeSchema returns empty text. Today runUpgrade writes "velkora: the database is up to date; nothing was changed" and a line break to err, then returns 0. With note, the conditional selects only the text, and note puts the same prefix before it and the same line break after it. If upgradeSchema returns a description, that description is framed in the same way. The return value is still 0.

The created-database notice needs a little more care, because its prefix and line break move out of a literal that also holds %1 and %2. The order of the two arg values doesn't change, and neither the prefix nor the line break contains a placeholder, so substituting first and framing second gives the same bytes. Each message is also still handed to write in a single call. That matters because write flushes after each call, which keeps err and out in order when both go to one terminal.

A test should compare the bytes of err rather than look for a fragment, since a doubled prefix or a missing line break is the likeliest slip here. The useful cases are an upgrade with nothing to do, a successful save of a proposal, and a first run that creates the database. For the file, running test and export on a relative name and then with no name should show that both commands read the same file in each case. No header has to change, because both functions can live beside fail, out of reach of other files.

@@ -38,9 +38,23 @@
     std::fflush(to);
 }
 
+// Writes one message of the program to err, on a line of its own after the "velkora: " prefix:
+// what was done, or (through fail) why something was not.
+void note(std::FILE *err, const QString &message)
+{
+    write(err, "velkora: " + message.toUtf8() + '\n');
+}
+
 void fail(std::FILE *err, const QString &reason)
 {
-    write(err, "velkora: " + reason.toUtf8() + '\n');
+    note(err, reason);
+}
+
+// The optional file of test and export. A file named on the command line is taken from the
+// current folder. Without one the result is empty, which stands for the load format's own file.
+QString givenFile(const AppOptions &options)
+{
+    return options.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(options.file);
 }
 
 int runTest(const AppOptions &options, const QSqlDatabase &db, std::FILE *out, std::FILE *err)
@@ -48,10 +62,8 @@
     formats::TestOptions testOptions;
     if (options.json)
         testOptions.detailLines = 0; // nothing per line: the summary and the lists
-    // A file named on the command line is taken from the current folder.
-    const QString file =
-        options.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(options.file);
-    const formats::TestReport report = store::testStoredFormat(db, options.key, file, testOptions);
+    const formats::TestReport report =
+        store::testStoredFormat(db, options.key, givenFile(options), testOptions);
     // JSON is written whether or not the test ran; text only when it ran. Either way, a failure's
     // reason also goes to err.
     if (options.json)
@@ -83,9 +95,8 @@
 // The test's reading of a file, for other tools: CSV files per line type, or JSON Lines.
 int runExport(const AppOptions &options, const QSqlDatabase &db, std::FILE *out, std::FILE *err)
 {
-    const store::StoredTestTarget target = store::storedTestTarget(
-        db, options.key,
-        options.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(options.file));
+    const store::StoredTestTarget target =
+        store::storedTestTarget(db, options.key, givenFile(options));
     // When the format or its file cannot be resolved, the target carries the reason and nothing is
     // exported.
     if (!target.ok) {
@@ -123,12 +134,8 @@
     // upgradeSchema describes what it added and returns empty text when nothing was missing. Both
     // cases exit with 0.
     const QString done = store::upgradeSchema(connection);
-    write(err, "velkora: " +
-                   (done.isEmpty() ? QStringLiteral("the database is up to date; nothing was "
-                                                    "changed")
-                                   : done)
-                       .toUtf8() +
-                   '\n');
+    note(err, done.isEmpty() ? QStringLiteral("the database is up to date; nothing was changed")
+                             : done);
     return 0;
 }
 
@@ -157,7 +164,7 @@
         return saved.status == SaveOutcome::Failed ? 2 : 3;
     }
     // The save's confirmation goes to err, so out holds only the proposal.
-    write(err, "velkora: " + saved.message.toUtf8() + '\n');
+    note(err, saved.message);
     return 0;
 }
 
@@ -178,10 +185,9 @@
         const DatabaseSetup::Result setup =
             DatabaseSetup::open(connection, options.database, options.initialise);
         if (setup.created)
-            write(err, QStringLiteral("velkora: created the database %1 with a sample load format "
-                                      "(key 0001) and its sample file in %2\n")
-                           .arg(store::displayLocation(options.database), setup.sampleDir)
-                           .toUtf8());
+            note(err, QStringLiteral("created the database %1 with a sample load format "
+                                     "(key 0001) and its sample file in %2")
+                          .arg(store::displayLocation(options.database), setup.sampleDir));
         // false looks the connection up without opening it again, since setup has already opened
         // it.
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
